A box with an infinite side breaks the plane tests when the plane's normal is zero along that side: the signed distance becomes NaN, so the box is never culled and its reach is useless. Coordinates along such an axis should not affect the result.

Both corner helpers choose between `box.minimum` and `box.maximum` by the sign of the normal's component, and a zero component counts as positive. For a finite box the choice is harmless, because zero times any finite coordinate adds nothing to `get_plane_distance`. For a box that is unbounded along that axis, zero times infinity is NaN, and the NaN spreads through the whole sum. Since `is_outside_plane` asks whether the distance is greater than 0, a NaN distance always reads as not outside.

Take a box with x from -infinity to +infinity, y from 10 to 12 and z from -1 to 1, against the plane with normal (0, 1, 0) and d 4. At present the nearest corner has x at -infinity, the distance is NaN, and the box passes although all of it is outside. The farthest corner has x at +infinity, so the reach is NaN too. With a zero component giving coordinate 0, the nearest distance is 10 - 4 = 6, which is outside, and the reach is 12 - 4 = 8. Sector boxes go through these tests in the sector walk and in the shadow cascades, so a wrong answer there probably costs culling or a depth range.

I want the rule in one small function that both helpers share, because they differ only in which side they take for a positive component. Rejecting infinite boxes up front would be worse, since the question has a clear answer. Infinite sides along an axis the normal does use already work: the nearest corner gives -infinity and the farthest gives +infinity, and neither is NaN. The returned point may no longer be a true corner, but its distance equals the corner's for any finite box. A NaN coordinate on an unused axis also stops mattering, which follows from the same rule.

The opening comment should promise this only for boxes tested without a matrix, because transforming corners multiplies infinite coordinates by the matrix's zeros before any plane is involved. A test should pin down the outside answer and the reach of 8 for the box above, repeat them with a normal component of -0, and check that a box infinite along the normal itself is still not outside.

@@ -3,7 +3,8 @@
  * box is reduced to one corner per plane, a sphere to its centre's distance against the radius,
  * and a frustum to its points. The frustum and overlap tests look for a single plane with
  * everything outside it, so a shape partly outside several planes but wholly outside none passes
- * even if it misses the volume. Nothing is kept between calls.
+ * even if it misses the volume. A box tested without a matrix may have infinite sides. Nothing is
+ * kept between calls.
  */
 #include "libs/geometry/culling.h"
 
@@ -11,16 +12,25 @@
 
 namespace {
 
+// One coordinate of a corner. Where the normal is 0 both sides are equally far from the plane, and
+// 0 stands in for them: an infinite side times 0 would turn the whole distance into NaN.
+float pick_side(float normal, float if_positive, float if_negative) {
+    if (normal == 0) {
+        return 0;
+    }
+    return normal > 0 ? if_positive : if_negative;
+}
+
 // If this corner is outside, the other seven are too. For normal (1, 0, 0) with d 4 and a box from
 // x 5 to 7 it lies at x 5, distance 1, so the box is outside.
 Vector3 get_nearest_corner(const Plane& plane, const Box& box) {
-    return {plane.x >= 0 ? box.minimum.x : box.maximum.x, plane.y >= 0 ? box.minimum.y : box.maximum.y,
-            plane.z >= 0 ? box.minimum.z : box.maximum.z};
+    return {pick_side(plane.x, box.minimum.x, box.maximum.x), pick_side(plane.y, box.minimum.y, box.maximum.y),
+            pick_side(plane.z, box.minimum.z, box.maximum.z)};
 }
 
 Vector3 get_farthest_corner(const Plane& plane, const Box& box) {
-    return {plane.x >= 0 ? box.maximum.x : box.minimum.x, plane.y >= 0 ? box.maximum.y : box.minimum.y,
-            plane.z >= 0 ? box.maximum.z : box.minimum.z};
+    return {pick_side(plane.x, box.maximum.x, box.minimum.x), pick_side(plane.y, box.maximum.y, box.minimum.y),
+            pick_side(plane.z, box.maximum.z, box.minimum.z)};
 }
 
 // Starts from plane 0's distance rather than from zero, since the largest is negative for a centre
